The bench only measures a full read of the 80 messages, but a running phone is mostly polled when nothing new has arrived. Report the time of such a read for new messages as well, and fail the run if it lists a message again.

The header comment states the scope: 30 SIM and 50 phone-memory messages go through ReadAllSMS into the SMS list, unpaced and at 19,200 baud. The figures set around the baud check follow from that, such as wire_ms, which is wireSeconds times 1000. The program has a second reader, ReadNewSMS, which skips positions that already are rows. The detection tick uses it unless read messages are deleted, so it runs far more often than a full read. If it became slow or started fetching known positions again, this bench would show nothing.

The cheapest place to measure it is right after the timed loop. At that point the list holds the last full read and the phone is still connected, so every position is already a row. A benchmark function of its own would probably have to repeat the whole simulator setup and do a full read just to fill the list. Running ReadNewSMS inside the loop would mix its time into the existing result. After the loop the benchmark's own timer has stopped, so the existing figures keep their meaning. One such read is short when unpaced, so I time ten in a row and report the mean as nothing_new_ms.

If the ten reads take 500 ms together, the new counter shows 50; today the same run gives no such figure. The counter is set before the baud check because it is useful at baud 0 as well as at 19200. If a known message is fetched again and the list grows to 81 rows, the run is marked as failed through SkipWithError and the counter is left out.

The loop can also break early with an incomplete list. ReadNewSMS would then fetch the missing messages and the figure would be wrong, so the measurement only runs when the list holds 80 rows. The row count does not notice a phone that stops answering during these reads; that would most likely appear as a much larger nothing_new_ms. The header comment has to mention the second measurement too.

@@ -1,6 +1,7 @@
 // Reading a full phone: 30 SIM and 50 phone-memory messages (7-bit, UCS2, 8-bit,
 // concatenated, stored, reports) through ReadAllSMS into the SMS list, unpaced and at the
-// 19,200 baud of a real cable, against the wire time of the bytes the phone sends.
+// 19,200 baud of a real cable, against the wire time of the bytes the phone sends. Then
+// ReadNewSMS over the full list: what a detection tick costs while nothing new has come.
 
 #include "BenchPhone.h"
 #include "link/ATEngine.h"
@@ -69,6 +70,19 @@
             break;
         }
     }
+    // Every position already is a row now, so ReadNewSMS has no message to read. Timed
+    // outside the iterations; the mean of a few reads, as a single one is short.
+    if (list->rowCount() == 80) {
+        constexpr int reads = 10;
+        clock.start();
+        for (int i = 0; i < reads; ++i)
+            ReadNewSMS(host, *rules);
+        const qint64 nothingNewNs = clock.nsecsElapsed();
+        if (list->rowCount() == 80)
+            state.counters["nothing_new_ms"] = double(nothingNewNs) / 1e6 / reads;
+        else
+            state.SkipWithError("a message already in the list was read again");
+    }
     if (baud > 0) {
         const double wireSeconds = double(wireBytes) * 10.0 / baud;
         state.counters["wire_ms"] = wireSeconds * 1000.0;
